The file cases write through WRITE_HANDLE but never read through READ_HANDLE, and they never open a file with kOpenReadWrite. A wrong count, a lost byte or a misplaced file position there would go unnoticed. Please hold handle reads against DOS's own answers up to the end of BIG.DAT, and cover reading and writing through one handle. Also cover the error codes for a handle that is not open and for writing to a file opened read only. The stream read at an offset should compare all six bytes, and the write to the temporary file should be checked.

The cases in this file exist to hold the DOS machine's file services against DOS itself. For transfers through a handle they do that in one direction. A file is written with WRITE_HANDLE, and raw_file_is then reads it back with raw::read, which is DOS's function 3Fh asked directly. READ_HANDLE, the service that the program would use for the same job, plays no part in that comparison.

That matters because the contract of READ_HANDLE has several parts that can break separately. It returns the count moved, it puts 0 in *error on success, and on failure it returns 0 and puts the DOS error code in *error. A count of 0 can therefore mean the end of the file or a failure, and only *error tells the two apart. A case that looks at the bytes alone would miss half of this.

Two existing places are also weaker than they look. In the stream case, FREAD fetches six bytes at offset 262, but the check compares only back[0] with 0x40 and back[5] with 0x12. In temporary_files, the results of WRITE_HANDLE and _CLOSE are dropped. A failed write there would show up only later, as a renamed file with the wrong bytes, which points at RENAME instead of the write.

For the main case I read BIG.DAT to its end twice in step, once through READ_HANDLE and once through raw::read, in pieces of 256 bytes. Comparing with DOS piece by piece suits this file better than expecting fixed contents, because nothing here says which bytes BIG.DAT holds. Its size is known to be 65025 bytes, so I can still check the total independently of DOS's answer.

The piece size is chosen for the end of the file. With 256 bytes per call, 254 full pieces make 65024 bytes, the next call gives 1 byte, and the one after it gives 0 with error 0. One loop thus covers a full count, a short count and the end of the file. The present cases make no such call, so a READ_HANDLE that reports 256 for that last single byte passes today. In the new case the count 256 differs from DOS's 1, and the comparison stops there with a failure.

The total fits in a uint16_t, since 65025 is below 65535, so number() in the detail line can show it as it is. Both buffers get their own fill pattern before each piece, so leftovers from the previous piece are not what gets compared. If either open fails, the loop is not entered and both checks fail, which is the right outcome for a missing BIG.DAT. If raw::read fails, it returns 0xFFFF. That cannot equal a count of at most 256, so same_bytes is not reached with an absurd length.

The second case opens a file with kOpenReadWrite. DOS keeps one file position per handle, shared by reads and writes, so the useful test alternates them. I create a 96-byte file, read 32 bytes, write 32 and read 32 more. The last read has to return bytes 64 to 95, and one further read has to give 0 without an error. Afterwards DOS reads the whole file, which also shows that opening it this way kept the bytes outside the patch.

The values make a slip visible. With seed 5, byte 32 of the file is 5 + 224 = 229, while the patch starts at 200, and the two patterns differ by the same amount at all 32 places. If the write landed at offset 0 instead of 32, the first byte that DOS reads back would be 200 instead of 5, and the final comparison would fail.

For failures I ask DOS the same question and compare its code with *error. raw::read folds every failure into 0xFFFF, and write_bytes in registers.h returns nothing, so neither gives me the code. A small local function that issues 3Fh or 40h through dos_machine::int21 and returns AX on carry fills that gap. It belongs in this file, because only these cases need it and raw.h can stay as it is.

Handle 77 serves as the handle that is not open. DOS answers 6 for it, which is kErrorInvalidHandle, and READ_HANDLE and WRITE_HANDLE must both return 0 with that same code. For a write to a file opened with kOpenReadOnly, DOS's answer is probably 5, kErrorAccessDenied. I take whatever nonzero code DOS gives, because agreement with DOS is the point. An error that stays at its starting value of -1 cannot match.

The refused write uses a scratch file, not one of the prepared files. If the read-only access did not hold, the case would otherwise damage a file that something else may depend on. The scratch file starts empty, so checking that DOS still reads 0 bytes from it also proves that the refused write left nothing behind.

The comparison of two byte runs is now needed in several places, so I move it into same_bytes and let raw_file_is use it as well. raw_file_is keeps its meaning: the count must match exactly, and then each byte must match. With same_bytes at hand the stream check can cover all six bytes. A read that gives 0x40, four zeros and 0x12 passes the present check, but fails the new one at the second byte, which should be 0x02.

A second helper reads an expected run through READ_HANDLE. Its buffer first receives the complement of each expected byte, so a call that claims a full count without storing anything cannot pass on stale data. NEW.TMP is read back through it in pieces of 100 and 200 bytes, which together are the 300 that were written. The unequal sizes also show that the second read goes on where the first one ended.

Order needs some care. temporary_files renames over NEW.TMP, so the new cases must leave that file alone. They create BOTH.TMP and RDONLY.TMP for themselves and delete them again. The reads of BIG.DAT expect the folder's top, so they run before directories, and the comment on the order says so. I add no INFO lines, because the host side checks those against its own values and has none for these cases.

@@ -4,6 +4,7 @@
 // BIG.DAT (65025 bytes) and SUB\INNER.TXT.
 #include <cstddef>
 
+#include "platform/dos/registers.h"
 #include "platform/dos_services.h"
 #include "tests/dos/dostest/cases.h"
 #include "tests/dos/dostest/raw.h"
@@ -32,6 +33,12 @@
 bool same_text(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+bool same_bytes(const uint8_t* a, const uint8_t* b, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 uint16_t text_length(const char* s) {
@@ -190,6 +197,18 @@
   }
 }
 
+// A transfer asked of DOS directly, with 0x3F00 (read) or 0x4000 (write) as the function: the DOS
+// error code, or 0 when the call succeeds.
+uint16_t raw_transfer_error(uint16_t function, int16_t handle, const void* buffer,
+                            uint16_t count) {
+  dos_machine::Registers r;
+  r.ax = function;
+  r.bx = static_cast<uint16_t>(handle);
+  r.cx = count;
+  r.dx = dos_machine::near_offset(buffer);
+  return dos_machine::int21(r) ? r.ax : 0;
+}
+
 void fill(uint8_t* bytes, uint16_t count, uint8_t seed) {
   // Byte i gets seed + 7i modulo 256: with seed 3 the bytes run 3, 10, 17 and so on, and byte 37
   // wraps from 262 to 6.
@@ -204,10 +223,56 @@
   if (handle < 0) return false;
   const uint16_t got = raw::read(handle, back, sizeof back);
   raw::close(handle);
-  if (got != count) return false;
-  for (uint16_t i = 0; i < count; ++i)
-    if (back[i] != bytes[i]) return false;
-  return true;
+  return got == count && same_bytes(back, bytes, count);
+}
+
+// Reads count bytes, at most 256, through READ_HANDLE; true when all of them come back without an
+// error and equal expected.
+bool handle_gives(int16_t handle, const uint8_t* expected, uint16_t count) {
+  static uint8_t back[256];
+  // Every byte starts out wrong, so a read that stores nothing cannot pass on old contents.
+  for (uint16_t i = 0; i < count; ++i) back[i] = static_cast<uint8_t>(~expected[i]);
+  int16_t error = -1;
+  return READ_HANDLE(handle, back, count, &error) == count && error == 0 &&
+         same_bytes(back, expected, count);
+}
+
+// A transfer that DOS refuses moves nothing and hands over DOS's own error code.
+void transfer_errors() {
+  static uint8_t bytes[16];
+  // The file is the test's own and empty, so a write that is wrongly let through harms nothing.
+  const int16_t made = _CREAT("RDONLY.TMP", 0);
+  _CLOSE(made);
+  const int16_t read_only = _OPEN("RDONLY.TMP", kOpenReadOnly);
+  check(made >= 0 && read_only >= 0, "_OPEN opens a new file read only");
+  struct Case {
+    const char* name;
+    bool reading;
+    int16_t handle;
+  };
+  const Case cases[] = {
+      {"READ_HANDLE gives DOS's error for a handle not open", true, 77},
+      {"WRITE_HANDLE gives DOS's error for a handle not open", false, 77},
+      {"WRITE_HANDLE gives DOS's error for a file opened read only", false, read_only},
+  };
+  for (const Case& c : cases) {
+    const uint16_t dos_error =
+        raw_transfer_error(c.reading ? 0x3F00 : 0x4000, c.handle, bytes, sizeof bytes);
+    int16_t error = -1;
+    const uint16_t moved = c.reading ? READ_HANDLE(c.handle, bytes, sizeof bytes, &error)
+                                     : WRITE_HANDLE(c.handle, bytes, sizeof bytes, &error);
+    check(moved == 0 && dos_error != 0 && static_cast<uint16_t>(error) == dos_error, c.name,
+          Line()
+              .text("moved ")
+              .number(moved)
+              .text(" error ")
+              .hex(static_cast<uint16_t>(error))
+              .text(" DOS ")
+              .hex(dos_error));
+  }
+  _CLOSE(read_only);
+  check(raw_file_is("RDONLY.TMP", bytes, 0), "the refused write leaves the file empty");
+  UNLINK("RDONLY.TMP");
 }
 
 void handles_and_streams() {
@@ -221,6 +286,11 @@
   check(handle >= 0 && written == sizeof bytes && error == 0 && _CLOSE(handle) == 0,
         "_CREAT, WRITE_HANDLE and _CLOSE write a file");
   check(raw_file_is("NEW.TMP", bytes, sizeof bytes), "DOS reads back what was written");
+  // Two pieces of unequal size: the second must go on where the first ended.
+  const int16_t again = _OPEN("NEW.TMP", kOpenReadOnly);
+  check(again >= 0 && handle_gives(again, bytes, 100) && handle_gives(again, bytes + 100, 200),
+        "READ_HANDLE reads back what was written");
+  _CLOSE(again);
 
   const uint8_t words[6] = {0x40, 0x02, 0x07, 0x00, 0x34, 0x12};
   Stream* stream = FOPEN("NEW.TMP", "r+b");
@@ -235,8 +305,41 @@
   uint8_t back[6] = {};
   stream = FOPEN("NEW.TMP", "rb");
   check(stream != nullptr && FSEEK(stream, 262, 0) == 0 && FREAD(back, 6, 1, stream) == 1 &&
-            back[0] == 0x40 && back[5] == 0x12 && FCLOSE(stream) == 0,
+            same_bytes(back, words, 6) && FCLOSE(stream) == 0,
         "a stream reads at an offset");
+}
+
+// A file opened with kOpenReadWrite: opening keeps its bytes, and reads and writes move the one
+// file position that DOS keeps for the handle.
+void read_write_handle() {
+  static uint8_t bytes[96];
+  uint8_t patch[32];
+  fill(bytes, sizeof bytes, 5);
+  // Byte 32 of the file is 229 and the patch starts at 200, so the two differ at every place.
+  fill(patch, sizeof patch, 200);
+  int16_t error = -1;
+  const int16_t made = _CREAT("BOTH.TMP", 0);
+  const uint16_t written = made >= 0 ? WRITE_HANDLE(made, bytes, sizeof bytes, &error) : 0;
+  _CLOSE(made);
+  check(written == sizeof bytes && error == 0, "a file to read and write is made");
+
+  const int16_t handle = _OPEN("BOTH.TMP", kOpenReadWrite);
+  check(handle >= 0 && handle_gives(handle, bytes, 32),
+        "a handle opened for reading and writing reads");
+  error = -1;
+  const uint16_t patched = WRITE_HANDLE(handle, patch, sizeof patch, &error);
+  check(patched == sizeof patch && error == 0, "the same handle writes",
+        Line().text("written ").number(patched).text(" error ").hex(static_cast<uint16_t>(error)));
+  check(handle_gives(handle, bytes + 64, 32), "the next read goes on behind the written bytes");
+  uint8_t beyond = 0;
+  error = -1;
+  const uint16_t rest = READ_HANDLE(handle, &beyond, 1, &error);
+  check(rest == 0 && error == 0, "a read at the end of the file gives 0 without an error",
+        Line().text("read ").number(rest).text(" error ").hex(static_cast<uint16_t>(error)));
+  check(_CLOSE(handle) == 0, "_CLOSE closes a handle opened for reading and writing");
+  for (uint16_t i = 0; i < sizeof patch; ++i) bytes[32 + i] = patch[i];
+  check(raw_file_is("BOTH.TMP", bytes, sizeof bytes), "the write landed where the read had ended");
+  UNLINK("BOTH.TMP");
 }
 
 void temporary_files() {
@@ -250,9 +353,11 @@
   raw::set_dta(dta);
   check(raw::find(path, true) == 0, "DOS finds the temporary file", Line().text(path));
   static const uint8_t five[5] = {1, 2, 3, 4, 5};
-  int16_t error = 0;
-  WRITE_HANDLE(handle, five, sizeof five, &error);
-  _CLOSE(handle);
+  int16_t error = -1;
+  const uint16_t written = WRITE_HANDLE(handle, five, sizeof five, &error);
+  const bool closed = _CLOSE(handle) == 0;
+  check(written == sizeof five && error == 0 && closed, "the temporary file takes bytes",
+        Line().text("written ").number(written).text(" error ").hex(static_cast<uint16_t>(error)));
   // NEW.TMP still exists from handles_and_streams, so this rename has to replace it.
   check(RENAME(path, "NEW.TMP") == 0, "RENAME replaces an existing file");
   check(raw_file_is("NEW.TMP", five, sizeof five), "the renamed file holds the new bytes");
@@ -261,6 +366,41 @@
   check(UNLINK("NEW.TMP") == 0, "UNLINK deletes a file");
   raw::set_dta(dta);
   check(raw::find("NEW.TMP", true) != 0, "DOS no longer finds the deleted file");
+}
+
+// BIG.DAT read to its end in step, through READ_HANDLE and through DOS: every piece must have
+// DOS's count and DOS's bytes.
+void handle_reads() {
+  constexpr uint16_t kBigFileBytes = 65025;
+  static uint8_t mine[256];
+  static uint8_t theirs[256];
+  const int16_t handle = _OPEN("BIG.DAT", kOpenReadOnly);
+  const int16_t dos = raw::open("BIG.DAT", 0);
+  bool same = handle >= 0 && dos >= 0;
+  bool ended = false;
+  uint16_t total = 0;
+  uint16_t last = 0;
+  while (same && !ended) {
+    // Each buffer starts from its own pattern, so what an earlier piece left is not compared.
+    fill(mine, sizeof mine, 1);
+    fill(theirs, sizeof theirs, 2);
+    int16_t error = -1;
+    const uint16_t got = READ_HANDLE(handle, mine, sizeof mine, &error);
+    const uint16_t dos_got = raw::read(dos, theirs, sizeof theirs);
+    same = got == dos_got && error == 0 && same_bytes(mine, theirs, got);
+    if (!same) break;
+    ended = got == 0;
+    if (!ended) last = got;
+    total = static_cast<uint16_t>(total + got);
+  }
+  check(same, "READ_HANDLE gives DOS's counts and bytes",
+        Line().text("equal up to ").number(total));
+  // 254 full pieces make 65024 bytes, so the last piece with bytes in it holds just one.
+  check(ended && total == kBigFileBytes && last == kBigFileBytes % sizeof mine,
+        "READ_HANDLE reads to the end of a large file",
+        Line().text("read ").number(total).text(" last piece ").number(last));
+  _CLOSE(handle);
+  raw::close(dos);
 }
 
 void directories() {
@@ -324,14 +464,17 @@
 
 void file_cases() {
   // Order matters: handles_and_streams leaves NEW.TMP for temporary_files to rename over, and
-  // directories changes the current directory only after the searches, which expect the folder's
-  // top.
+  // directories changes the current directory only after the searches and the reads of BIG.DAT,
+  // which expect the folder's top.
   search_record_layout();
   searches();
   stamps();
   errors();
+  transfer_errors();
   handles_and_streams();
+  read_write_handle();
   temporary_files();
+  handle_reads();
   directories();
   path_splitting();
 }
